When shntool crashes on a file, the properties log ends up wrong. If it crashes on the last of the files in summary mode, no totals row arrives, yet a count is still taken back, so the counters end one too low. With two files, the row already shown for the first is replaced by "No valid supported audio files found." A crash alone also does not ask for the error list at the end. The counters should match the rows shown, with the totals row not counted even while the run is going on. Shown rows should stay, and a crashed file should be listed with its status.

In summary mode, AnalyzeUtilizeShntoolStdOutLen counts every row after the header, including the totals row, as a processed file with properties. FinishRun compensates by taking one count back whenever the log has more than one line. That works only if a totals row really arrived. The worker posts a crash as vmlpCheckError and goes on with the files after the crashed one. When the crash hits the last file, there is nothing to go on with, so the totals row that shntool prints at its end never comes. FinishRun still decrements, and a real file loses its count.

Take a.wav and b.wav, with a crash on b.wav. The log holds the header and the row for a.wav, so LineCount() is 2. The row gives Processed 1 and Properties 1, and the crash raises Processed to 2 and Errors to 1. FinishRun sees more than one line and leaves Processed at 1 and Properties at 0. The next test, LineCount() <= 2, is also true, so the log is cleared and says that no valid supported audio files were found, although the properties of a.wav had just been shown. With three files and a crash on the third, the log has three lines and survives, but Properties ends at 1 instead of 2.

I could make the decrement conditional by remembering whether a totals row was seen. That needs another piece of state, and it leaves the counters one too high between the totals row and the end of the run, or for good if the user cancels in that interval. The function that reads the rows already recognises the totals row by its ending, ' files)' or ' file)', in order to suppress the diagnostic. It is simpler to return there before the counters are touched, and then FinishRun has nothing to correct. The lookup in the file list still comes first, so a listed file whose name happens to end that way is counted as a file.

The test for an empty result needs more than the line count. A header plus a totals row and a header plus one file row both make two lines, and only the first means that no file was shown. Properties now tells them apart, because the totals row no longer raises it. I keep the line count in the condition and add Properties == 0, so logs longer than two lines are treated as before. In the example, Properties is 1, so the header and the row for a.wav stay. A header alone, or a header with only a totals row, still gives the message.

The correct count has a side effect that I have to deal with. The vmlpCheckError case sets the status and raises the counters, but it does not set FDisplayFileErrors. Files rejected during the check are probably covered by the vmlpFileCheck code that follows them, but a crash comes after the check has ended. Today a crash on the last file is probably listed only because the wrong decrement makes it look as if a file had no result. Once the count is right, that accident is gone, and a crash in the middle of the list most likely goes unlisted already.

So I set FDisplayFileErrors where the error arrives. This is right for rejected files as well, since each of them has an error to show, and it applies to summary and details mode alike. The alternative, setting it on vmlpNewRun, would miss exactly the crash on the last file, because no new run follows that one.

Dropping the decrement also drops its StatsChanged() call, and the totals row no longer triggers one. Neither is needed, because the last file row has already reported its counters and the totals row changes nothing.

Tests should pin down the two-file crash: the row for a.wav remains, Processed is 2, Properties is 1, Errors is 1, and b.wav is listed with s_StatusCrashed. A crash on the middle of three files should give Processed 3 and Properties 2, with the crashed file listed. An ordinary run with a totals row should end with the counters it has today, and a header followed only by a totals row should still produce the message about no valid files.

@@ -321,6 +321,9 @@
         if (const auto *error = dynamic_cast<const TDataFileError *>(AMsg.Payload.get());
             error != nullptr && error->ListIndex >= 0 && error->ListIndex < FFiles.Count()) {
             SetStatus(error->ListIndex, error->ErrorMsg);
+            // A crash is reported after the file check has ended, so no vmlpFileCheck code follows
+            // it that would ask for the list of errors.
+            FDisplayFileErrors = true;
             ++FStatsShowFileProperties.Processed;
             ++FStatsShowFileProperties.Errors;
         }
@@ -499,12 +502,16 @@
     }
     AddLine(logLine);
     int index = -1;
-    // A totals row ends in ' files)' and names no file, so it brings no diagnostic. It is still
-    // counted below like a file, and FinishRun takes one count back.
-    if (FindFile(path, index))
+    if (FindFile(path, index)) {
         SetStatus(index, u"#"_s);
-    else if (!name.endsWith(u" files)"_s) && !name.endsWith(u" file)"_s))
+    } else if (name.endsWith(u" files)"_s) || name.endsWith(u" file)"_s)) {
+        // A totals row names no file, so it brings no diagnostic and leaves the counters alone.
+        // FinishRun could not take a count back reliably: the row is missing when shntool crashes
+        // on the last file.
+        return;
+    } else {
         DebugErrorMessageBox(FOwner, s_FailedToFindFile.arg(path), u"AnalyzeUtilizeShntoolStdOutLen"_s);
+    }
     ++FStatsShowFileProperties.Processed;
     ++FStatsShowFileProperties.Properties;
     StatsChanged();
@@ -675,16 +682,11 @@
             AddLine(FShntoolOutputStdOut);
         if (!FShntoolOutputStdErr.isEmpty())
             FErrorsShntool << ErrorLineText(FShntoolOutputStdErr);
-        // Takes back the totals row: a header, three files and the totals leave Processed at 4,
-        // which becomes 3.
-        if (FSummaryMode && LineCount() > 1) {
-            --FStatsShowFileProperties.Processed;
-            --FStatsShowFileProperties.Properties;
-            StatsChanged();
-        }
-        // A log of at most two lines is treated as showing no file. It is then cut to one line,
-        // which the LineCount() != 1 test below uses to leave out the heading.
-        if (LineCount() <= 2) {
+        // Two lines can be a header and a totals row, which show no file, or a header and the row
+        // of one file, when shntool crashed on the second of two. Properties tells them apart. A
+        // log that shows no file is cut to one line, which the LineCount() != 1 test below uses to
+        // leave out the heading.
+        if (LineCount() <= 2 && FStatsShowFileProperties.Properties == 0) {
             ClearLog();
             AddColoredTail(u"Processing files completed. "_s, u"No valid supported audio files found."_s, CL_LogBlue);
         }
